The VARIANT tests leave part of the documented argument handling unchecked. Converting to a LONG is never tried with VT_I1, VT_UI2, VT_INT or VT_UINT. The only variables passed directly by reference are of type LONG, although hosts may also pass booleans and strings that way. Please extend the tests to cover those integer types, including a VT_UINT too large for LONG, and references to booleans and strings. Also cover boolean and text results read by reference, and check that returned text is a fresh copy and that a null string stays null. Existing checks must remain.

The conversion helpers promise more than the tests hold them to. platform/com.h says that variant_to_long, variant_to_bool and variant_to_bstr read an argument by value or by reference and coerce it as VariantChangeType does. It also lists the VARIANT types that the layer understands, and VT_I1, VT_UI2, VT_INT and VT_UINT are among them. The coercion table has no row for any of these four types, so a mistake in one of them would go unnoticed.

References have a similar gap. The by-value and by-reference test sets VT_BYREF | VT_I4 and plVal, reads 42 back, and then returns to plain values. The coercion table covers the other form, VT_BYREF | VT_VARIANT with pvarVal. Neither place uses pboolVal or pbstrVal, although VARIANT declares both members and a script host can pass a boolean or string variable directly.

The integer types fit the existing table. Its rows carry the type, a double, an optional text, the expected HRESULT and the expected LONG, and a double holds every 32-bit integer exactly. I only need new rows and the matching switch cases. The cases are essential: without one, a VT_UI2 row would fall into the default branch, which sets no union member, and the conversion would read a value that the row never stored.

I choose row values that expose likely mistakes. For VT_UI2 I use 65535, because reading the same 16 bits as signed gives -1 instead. For VT_I1 I use -5, which an unsigned read would turn into 251. For VT_INT I use -70000, which does not fit in 16 bits. A small positive number would pass under most of these errors and prove little.

VT_UINT needs two rows because it has two outcomes. 70000 fits in a LONG and must come back unchanged. 2147483648 is one more than the largest LONG, so it must give DISP_E_OVERFLOW. The table already has 4294967295 for VT_UI4, but the first value past the limit is the better check for an off-by-one bound. I also add a VT_I4 row with 2147483647, which pins the limit from the accepted side. Today the table says nothing about 2147483648 held in a VT_UINT; with the new row, a helper that returns S_OK for it fails the test.

For references I want one small set of overloads, by_ref, instead of setting a tag and a pointer by hand each time. With hand-written pairs it is easy to combine VT_BOOL with plVal, and the resulting test would then read memory of the wrong width. An overload chosen by the target's type rules this out: LONG gets VT_I4 and plVal, VARIANT_BOOL gets VT_BOOL and pboolVal, BSTR gets VT_BSTR and pbstrVal, and VARIANT gets VT_VARIANT and pvarVal.

A shorter alternative is a single function that takes a VARTYPE and a void pointer and writes byref. It would also have to trust the caller to name the right type, and it would store through one union member what the helper probably reads through another. The overloads cost a few more lines but keep the rule that the tag and the member always match. I stop at these four targets because the VARIANT in platform/com.h declares typed pointers for just these, and I do not want the tests to demand reference forms that the layer may not offer.

Ownership has to be clear in these tests. A variant with VT_BYREF only points at storage that belongs to someone else, so it must not be cleared as if it owned a string. For strings I keep the allocation in a UniqueBstr and point the reference at a local BSTR that holds the same pointer. The string is then freed on every path, even when an ASSERT leaves the test early. The comment at the top of the file should state this rule as well, since it already explains when variants are cleared.

In the by-value and by-reference test, the existing LONG case keeps its result of 42 and now builds its argument with by_ref. I add a check that target still holds 42 afterwards. Next to it, a VARIANT_BOOL variable holding VARIANT_TRUE must read as the LONG -1, and a BSTR variable with the text 17 must read as 17. The coercion loop also switches to by_ref for its reference to v, so it still passes VT_BYREF | VT_VARIANT with the same pointer.

Boolean results deserve their own test, because a VARIANT_BOOL is only 16 bits wide. The LONG 65536 is nonzero, but its low 16 bits are all zero. A conversion that narrows first and compares afterwards returns VARIANT_FALSE for it, while the correct answer is VARIANT_TRUE. I run 0, 1, -1 and 65536 both by value and by reference, so the same rule is checked on both routes.

Before each of these conversions I set the output to the opposite of the expected value. If the helper returned S_OK without writing its result, a fixed starting value of VARIANT_FALSE would hide that in every row that expects false. With the opposite value, every successful row proves that something was written.

Strings passed by reference go through the boolean conversion too. False and 0 must give VARIANT_FALSE, 12 must give VARIANT_TRUE, and maybe must give DISP_E_TYPEMISMATCH. I add a direct VARIANT_BOOL reference and a reference to a VT_NULL variant, which must also be a type mismatch. I leave fractions such as 0.5 out of the boolean cases, because platform/com.h describes rounding for integers and does not spell out what a fraction means for a boolean.

For text results, the important promise is that the returned BSTR is a new copy. If variant_to_bstr handed back the caller's pointer, a comparison of the text alone would still pass, and the string would later be freed twice. So the test compares pointers as well as text, and then reads the source again to confirm that it is unchanged. A LONG reference holding -12 must give the text -12, and a reference to a variant holding the double 1.5 must give 1.5.

A null BSTR is the last case worth pinning. It counts as an empty string, so a helper could reasonably return an allocated empty one, but platform/com.h says that null stays null. The test therefore expects S_OK and a null pointer. All of these expectations come from that header's stated behaviour, so they should hold for the helpers as they are, on Windows as well as with the stand-in types; a failure would mean that a helper departs from its own description.

@@ -3,7 +3,8 @@
  * GUID text, conversions out of VARIANTs, and UTF-8 to UTF-16 and back. The GUID test reads the
  * text back with a small parser of its own, so the formatter is checked against separate code. The
  * VARIANT tests set the type tag and the matching union member by hand, convert, and then clear
- * the variant wherever it owns a string.
+ * the variant wherever it owns a string. Variants that pass a variable by reference come from by_ref;
+ * they own nothing and are never cleared.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,41 @@
   return true;
 }
 
+// Arguments by reference, as script hosts pass variables. Each overload sets the type tag and the
+// pointer member that belong to its target. The variant only points at the target, so it must not
+// outlive it and needs no VariantClear.
+VARIANT by_ref(LONG& target) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BYREF | VT_I4;
+  v.plVal = &target;
+  return v;
+}
+
+VARIANT by_ref(VARIANT_BOOL& target) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BYREF | VT_BOOL;
+  v.pboolVal = &target;
+  return v;
+}
+
+VARIANT by_ref(BSTR& target) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BYREF | VT_BSTR;
+  v.pbstrVal = &target;
+  return v;
+}
+
+VARIANT by_ref(VARIANT& target) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BYREF | VT_VARIANT;
+  v.pvarVal = &target;
+  return v;
+}
+
 TEST(Bstr, LayoutHasByteLengthBeforeTextAndNulAfter) {
   BSTR b = SysAllocString(OLESTR("abc"));
   ASSERT_NE(b, nullptr);
@@ -133,10 +169,16 @@
   LONG target = 42;
   // With VT_BYREF the variant holds only a pointer, so target must outlive the call and stays the
   // caller's.
-  v.vt = VT_BYREF | VT_I4;
-  v.plVal = &target;
-  ASSERT_EQ(variant_to_long(v, l), S_OK);
+  ASSERT_EQ(variant_to_long(by_ref(target), l), S_OK);
   EXPECT_EQ(l, 42);
+  EXPECT_EQ(target, 42);
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  ASSERT_EQ(variant_to_long(by_ref(flag), l), S_OK);
+  EXPECT_EQ(l, -1);
+  const UniqueBstr owner(SysAllocString(OLESTR("17")));
+  BSTR digits = owner.get();
+  ASSERT_EQ(variant_to_long(by_ref(digits), l), S_OK);
+  EXPECT_EQ(l, 17);
   v.vt = VT_I4;
   v.lVal = 1;
   VARIANT_BOOL vb = 0;
@@ -165,6 +207,12 @@
   } cases[] = {
       {"VT_I2", VT_I2, -7, nullptr, S_OK, -7},
       {"VT_UI1", VT_UI1, 200, nullptr, S_OK, 200},
+      {"VT_I1", VT_I1, -5, nullptr, S_OK, -5},
+      {"VT_UI2 with the top bit set", VT_UI2, 65535, nullptr, S_OK, 65535},
+      {"VT_I4 largest", VT_I4, 2147483647, nullptr, S_OK, 2147483647},
+      {"VT_INT", VT_INT, -70000, nullptr, S_OK, -70000},
+      {"VT_UINT", VT_UINT, 70000, nullptr, S_OK, 70000},
+      {"VT_UINT one beyond LONG", VT_UINT, 2147483648.0, nullptr, DISP_E_OVERFLOW, 0},
       {"VT_UI4 beyond LONG", VT_UI4, 4294967295.0, nullptr, DISP_E_OVERFLOW, 0},
       {"VT_R8 2.5 to even", VT_R8, 2.5, nullptr, S_OK, 2},
       {"VT_R8 3.5 to even", VT_R8, 3.5, nullptr, S_OK, 4},
@@ -193,6 +241,21 @@
       case VT_UI1:
         v.bVal = static_cast<BYTE>(c.number);
         break;
+      case VT_I1:
+        v.cVal = static_cast<std::int8_t>(c.number);
+        break;
+      case VT_UI2:
+        v.uiVal = static_cast<WORD>(c.number);
+        break;
+      case VT_I4:
+        v.lVal = static_cast<LONG>(c.number);
+        break;
+      case VT_INT:
+        v.intVal = static_cast<std::int32_t>(c.number);
+        break;
+      case VT_UINT:
+        v.uintVal = static_cast<UINT>(c.number);
+        break;
       case VT_UI4:
         v.ulVal = static_cast<ULONG>(c.number);
         break;
@@ -220,9 +283,7 @@
       EXPECT_EQ(out, c.expected) << c.what;
     }
     // The same by reference to a variant, as script hosts pass variables.
-    VARIANT ref;
-    ref.vt = VT_BYREF | VT_VARIANT;
-    ref.pvarVal = &v;
+    const VARIANT ref = by_ref(v);
     out = 12345;
     EXPECT_EQ(variant_to_long(ref, out), c.hr) << c.what << " by reference";
     if (c.hr == S_OK) {
@@ -267,6 +328,91 @@
   EXPECT_EQ(variant_to_bstr(v, text), DISP_E_TYPEMISMATCH);
 }
 
+// Any number but zero is true. The low 16 bits of 65536 are all zero, so a value cut down to the
+// width of VARIANT_BOOL before the comparison would wrongly read as false.
+TEST(Variant, CoercesReferencesToBooleans) {
+  struct NumberCase {
+    LONG value;
+    VARIANT_BOOL expected;
+  } numbers[] = {
+      {0, VARIANT_FALSE},
+      {1, VARIANT_TRUE},
+      {-1, VARIANT_TRUE},
+      {65536, VARIANT_TRUE},
+  };
+  for (NumberCase& c : numbers) {
+    // The output starts at the opposite value, so a result that is never written is caught.
+    const VARIANT_BOOL opposite = c.expected == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = c.value;
+    VARIANT_BOOL b = opposite;
+    EXPECT_EQ(variant_to_bool(v, b), S_OK) << c.value;
+    EXPECT_EQ(b, c.expected) << c.value;
+    b = opposite;
+    EXPECT_EQ(variant_to_bool(by_ref(c.value), b), S_OK) << c.value << " by reference";
+    EXPECT_EQ(b, c.expected) << c.value << " by reference";
+  }
+
+  struct TextCase {
+    const char* text;
+    HRESULT hr;
+    VARIANT_BOOL expected;  // compared only with S_OK
+  } texts[] = {
+      {"False", S_OK, VARIANT_FALSE},
+      {"0", S_OK, VARIANT_FALSE},
+      {"12", S_OK, VARIANT_TRUE},
+      {"maybe", DISP_E_TYPEMISMATCH, VARIANT_FALSE},
+  };
+  for (const TextCase& c : texts) {
+    const UniqueBstr owner(viz::text::ansi_to_bstr(c.text));
+    BSTR source = owner.get();
+    VARIANT_BOOL b = c.expected == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+    EXPECT_EQ(variant_to_bool(by_ref(source), b), c.hr) << c.text;
+    if (c.hr == S_OK) {
+      EXPECT_EQ(b, c.expected) << c.text;
+    }
+  }
+
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  VARIANT_BOOL b = VARIANT_FALSE;
+  EXPECT_EQ(variant_to_bool(by_ref(flag), b), S_OK);
+  EXPECT_EQ(b, VARIANT_TRUE);
+  VARIANT null_value;
+  VariantInit(&null_value);
+  null_value.vt = VT_NULL;
+  EXPECT_EQ(variant_to_bool(by_ref(null_value), b), DISP_E_TYPEMISMATCH);
+}
+
+TEST(Variant, ReturnsTextAsNewCopy) {
+  const UniqueBstr owner(SysAllocString(OLESTR("disc")));
+  BSTR source = owner.get();
+  UniqueBstr copy;
+  ASSERT_EQ(variant_to_bstr(by_ref(source), *copy.out()), S_OK);
+  // Equal text is not enough: with a shared pointer the string would be freed twice.
+  EXPECT_NE(copy.get(), source);
+  EXPECT_EQ(viz::text::bstr_to_ansi(copy.get()), "disc");
+  EXPECT_EQ(viz::text::bstr_to_ansi(source), "disc");
+
+  LONG number = -12;
+  ASSERT_EQ(variant_to_bstr(by_ref(number), *copy.out()), S_OK);
+  EXPECT_EQ(viz::text::bstr_to_ansi(copy.get()), "-12");
+
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_R8;
+  v.dblVal = 1.5;
+  ASSERT_EQ(variant_to_bstr(by_ref(v), *copy.out()), S_OK);
+  EXPECT_EQ(viz::text::bstr_to_ansi(copy.get()), "1.5");
+
+  // A null string stays null instead of becoming an allocated empty one.
+  v.vt = VT_BSTR;
+  v.bstrVal = nullptr;
+  ASSERT_EQ(variant_to_bstr(v, *copy.out()), S_OK);
+  EXPECT_EQ(copy.get(), nullptr);
+}
+
 TEST(Text, Utf8RoundTripsThroughUtf16) {
   const std::string s = "Caf\xC3\xA9 \xF0\x9F\x93\x80 x";  // é and a 4-byte character
   const std::u16string w = viz::text::ansi_to_utf16(s);
